While a member is dragged in team selection, the screen gives no sign of what letting go will do. The drop is tested 30 above the pointer, so the player has to guess which slot will take the member, and whether a member already there will trade places or go back to the list. Show this during the drag: mark the slot that a release would use, show where a displaced member would end up, and brighten a member about to leave the formation in the list. Releasing must give the same results as today.

The release handler of select_cha_carrier takes all its decisions at the moment the finger lifts. It looks up the carried member's holder, the slot the member came from and the slot under the drop point, and then works through nested conditions to choose between placing, exchanging, sending an occupant back to the list and leaving the formation. Until then, neither the slots nor the holders use any of that in their drawing, so the player learns the outcome only after it has happened.

The offset makes this worse than it sounds. The drop point is 30 above the pointer, so a release at y 620 looks for a slot at y 590. Near the boundary between two rows, the slot that takes the member can be a different one from the slot under the finger. Nothing on the screen reveals that.

The outcomes also differ in ways that matter to the player. A member taken from the list onto a held slot sends the occupant back to the list. The same drop with a member taken from another slot exchanges the two. A release outside the slots removes a member that came from a slot, but changes nothing for one that came from the list. I want each of these to be recognisable before the finger lifts.

The obvious shortcut is to call slot_at from the slot's draw handler and put a frame around the match. That answers where the member goes, but not what happens to the occupant. To answer the second question, the drawing would need its own version of the conditions in global_release, and two versions of that rule would sooner or later disagree. A preview that promises the wrong result is worse than none.

So I separate deciding from doing. A function plan_drop takes the carrier and returns a small struct with the kind of drop and the holders and slots involved. The release carries that plan out, and the drawing reads the same plan. The kinds are leave, stay, place, replace and swap, plus none for the time when nothing is carried. With named kinds, the release becomes a switch in which each outcome can be read on its own.

The plan could instead be computed once per frame and stored on the carrier. That needs a new field in select_cha_carrier_data, which is declared in the header, and this work should stay within the implementation. A stored plan could also be out of date when the release arrives, because the pointer may have moved since it was made. Computing it on demand avoids both problems. The cost is one pass over the slot boxes for each slot and each holder drawn near the screen, and only while a carrier exists. With the 21 slots of this screen, I accept that.

In the slot's drawing, the target gets a tinted frame whose colour tells a free slot, a replacement and an exchange apart. Its level box shows the level of the arriving member. An occupant that would have to move is drawn at lifted_alpha, the opacity the screen already uses for a member being dragged. In an exchange, the origin slot draws the occupant of the target at a new opacity of 0.6, which is clearer than a lifted member at 0.3 and fainter than a settled one at 1.

Take member 3 lifted from slot 2 and held over slot 5, where member 7 stands. Today slot 5 draws member 7 with its own my_cha_sprite_alpha and its own level, exactly as if nothing were happening. With the preview, the plan is a swap. Slot 5 gets the frame, draws member 7 at 0.3 and shows the level of member 3, while slot 2 draws member 7 at 0.6 with member 7's level. On release, member 7 gets position 2 and member 3 gets position 5, as it does now.

Now take member 3 lifted from the list and held over the same slot 5. The plan is a replacement, so member 7 is heading for the list. Its holder is normally drawn with its image_alpha, which for a placed member is 0.3, and during this hover it is drawn at 0.6. If member 7 cannot battle, its holder would stay at 0.3 after the drop as well, so the preview takes the smaller of the resting opacity and 0.6. The list never promises a brightness that the release would not deliver.

The rule for that resting opacity, 0.3 when flag_cant_battle is 1 and otherwise 1, stands both in the holder's placement step and at the end of the failed-drop path. The preview needs it a third time, so I give it one helper and use it everywhere a holder returns to the list. A holder on another page is skipped before the plan is computed, because it is not drawn at all.

Drawing must not change state. The preview therefore only picks different arguments for the draw calls and never writes image_alpha or my_cha_sprite_alpha. If it wrote them, a hover that ends elsewhere would leave a member dimmed, and the field dumps, which include my_cha_sprite_alpha, would differ between a hover and no hover. The beacon of an empty slot keeps advancing its counter by 0.4 per draw, as before.

Some edges need care in the plan. A missing holder for the carried member is treated like a release outside the slots, and the plan then names no target, so no frame appears for a drop that would not happen. A slot whose occupant has no holder counts as free, which matches the present behaviour of emptying the origin in that case. A drop on the origin itself changes no position, but it still plays the sound and runs the placement.

The release has to keep its visible effects. The five outcomes write the same formation_pos values, the sound and select_cha_apply_all run for every drop on a slot, and the log line "not drop on slot" stays for the other path. The plan is computed before the carrier is destroyed, because it reads the crew index and origin from it. Once the carrier is gone, current_drop finds none, so the preview disappears in the same frame.

Tests should first pin the release: one case per kind, checking the positions of both holders and the contents of both slots. For the preview, a recording canvas can check that a pointer at y 620 frames the slot containing y 590, that the exchange draws the occupant in the origin slot, and that a held slot dims its occupant. A last case should hover over a slot, move away without releasing and confirm that the fields of that slot and its member's holder are what they were before the hover.

@@ -4,9 +4,12 @@
  * from, and follows the pointer. Its release changes the formation_pos of the holders involved and
  * runs the placement, which copies the records into the slots. Holders own the working formation
  * and slots repeat it, so a change to a slot alone is lost unless its holder agrees.
+ * While a member is carried, slots and holders draw what a release at the pointer would do. They
+ * read the same plan that the release carries out, and the preview changes no position or opacity.
  */
 #include "campaign/team/select_cha_pieces.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,13 @@
 namespace {
 
 constexpr int drop_sound = 38;
-// Shared by three states that look alike: being dragged, already placed, and unable to battle.
+// Shared by four states that look alike: being dragged, already placed, unable to battle, and about
+// to be moved out of a slot by the drop.
 constexpr double lifted_alpha = 0.3;
+// A member drawn where a release would send it: clearer than a lifted one, fainter than a settled one.
+constexpr double preview_alpha = 0.6;
+// The drop is tested this far above the pointer: a release at y 620 looks for a slot at y 590.
+constexpr double drop_lift = 30;
 
 select_cha_holder_data* holder_of(platform::engine& e, double crew_i) {
     select_cha_controller_data* c = select_cha_current(e);
@@ -55,6 +63,72 @@
         if (px >= b.left && px <= b.right && py >= b.top && py <= b.bottom) return s;
     }
     return nullptr;
+}
+
+// How a holder looks in the list while its member is not placed.
+double list_alpha(const select_cha_holder_data& h) { return h.flag_cant_battle == 1 ? lifted_alpha : 1; }
+
+// What a release at the pointer does with the carried member.
+enum class drop_kind {
+    none,     // nothing is carried
+    leave,    // outside the slots: out of the formation, or still in the list
+    stay,     // on the slot it was lifted from
+    place,    // on a free slot
+    replace,  // from the list onto a held slot, whose member goes back to the list
+    swap      // from a slot onto another held one, whose member takes the slot left behind
+};
+
+struct drop_plan {
+    drop_kind kind = drop_kind::none;
+    select_cha_holder_data* member = nullptr;    // the carried one
+    select_cha_holder_data* occupant = nullptr;  // set for replace and swap
+    select_cha_slot_data* origin = nullptr;      // null when lifted from the list
+    select_cha_slot_data* target = nullptr;      // null for none and leave
+};
+
+drop_plan plan_drop(platform::engine& e, const select_cha_carrier_data& k) {
+    drop_plan p;
+    p.member = holder_of(e, k.my_crew_i);
+    p.origin = slot_of(e, k.formation_pos);
+    select_cha_slot_data* target = slot_at(e, e.pointer_x(), e.pointer_y() - drop_lift);
+    if (!target || !p.member) {
+        p.kind = drop_kind::leave;
+        return p;
+    }
+    p.target = target;
+    if (target == p.origin) {
+        p.kind = drop_kind::stay;
+        return p;
+    }
+    p.occupant = holder_of(e, target->my_crew_i);
+    if (!p.occupant)
+        p.kind = drop_kind::place;
+    else
+        p.kind = p.origin ? drop_kind::swap : drop_kind::replace;
+    return p;
+}
+
+// The plan of the carrier now on the screen, for drawing.
+drop_plan current_drop(platform::engine& e) {
+    const platform::instance* k = e.first("select_cha_carrier");
+    return k ? plan_drop(e, k->as<select_cha_carrier_data>()) : drop_plan{};
+}
+
+// The placed member that the drop would send back to the list, or null.
+const select_cha_holder_data* back_to_list(const drop_plan& p) {
+    if (p.kind == drop_kind::replace) return p.occupant;
+    if (p.kind == drop_kind::leave && p.origin) return p.member;
+    return nullptr;
+}
+
+// The frame on the slot a release would use; the colour tells what happens to a member there.
+void draw_target_mark(platform::engine& e, platform::canvas& c, const select_cha_slot_data& s, drop_kind kind) {
+    const platform::rect_d b = e.bbox(s);
+    platform::colour col = platform::colour::rgb(0x66ff99);
+    if (kind == drop_kind::replace) col = platform::colour::rgb(0xffb040);
+    if (kind == drop_kind::swap) col = platform::colour::rgb(0x66ccff);
+    c.fill_round_rect(b.left, b.top, b.right, b.bottom, 3, col, lifted_alpha);
+    c.outline_round_rect(b.left, b.top, b.right, b.bottom, 3, col, 1);
 }
 
 // The dark box with "Lv." and the level under a member.
@@ -181,16 +255,28 @@
 
 void select_cha_slot::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
     auto& s = self.as<select_cha_slot_data>();
+    const drop_plan p = current_drop(e);
+    const bool is_target = p.target == &s;
     c.draw_sprite(s.sprite_index, 0, s.x, s.y, s.image_xscale, s.image_yscale, 0, s.image_blend, s.image_alpha);
+    if (is_target) draw_target_mark(e, c, s, p.kind);
     if (s.my_crew_i == no_crew) {
         s.cha_image_index += 0.4;
         c.draw_sprite(e.sprites.find("spr_beacon"), s.cha_image_index, s.x, s.y - 16, 2, 2, 0,
                       platform::colour::white(), s.image_alpha);
+        if (is_target) draw_level(e, c, s.x, s.y, p.member->stat_lvl, s.image_alpha);
         return;
     }
+    if (p.kind == drop_kind::swap && p.origin == &s) {
+        // The member coming over from the target stands here in place of the lifted one.
+        c.draw_sprite(p.target->cha_sprite, p.target->cha_image_index, s.x, s.y, 2, 2, 0,
+                      platform::colour::white(), preview_alpha);
+        draw_level(e, c, s.x, s.y, p.target->member.stat_lvl, s.image_alpha);
+        return;
+    }
+    // A target dims the member that has to move and shows the level of the one arriving.
     c.draw_sprite(s.cha_sprite, s.cha_image_index, s.x, s.y, 2, 2, 0, platform::colour::white(),
-                  s.my_cha_sprite_alpha);
-    draw_level(e, c, s.x, s.y, s.member.stat_lvl, s.image_alpha);
+                  is_target && p.occupant ? lifted_alpha : s.my_cha_sprite_alpha);
+    draw_level(e, c, s.x, s.y, is_target ? p.member->stat_lvl : s.member.stat_lvl, s.image_alpha);
 }
 
 void select_cha_holder::create(platform::engine&, platform::instance& self) const {
@@ -211,7 +297,7 @@
         if (select_cha_slot_data* s = slot_of(e, h.formation_pos))
             select_cha_fill_slot(e, *s, static_cast<int>(h.my_crew_i));
     } else {
-        h.image_alpha = h.flag_cant_battle == 1 ? lifted_alpha : 1;
+        h.image_alpha = list_alpha(h);
     }
 }
 
@@ -230,12 +316,16 @@
     // Holders of other pages exist all the time and are merely off to the side; those more than 48
     // outside the range 0 to 480 are not drawn.
     if (h.x < -48 || h.x > 528) return;
+    // A placed member that a release would send back here brightens ahead of it, but no further
+    // than it will once it is back.
+    const bool returns = back_to_list(current_drop(e)) == &h;
+    const double alpha = returns ? std::min(list_alpha(h), preview_alpha) : h.image_alpha;
     c.draw_sprite(h.sprite_index, h.image_index, h.x, h.y, h.image_xscale, h.image_yscale, 0, h.image_blend,
-                  h.image_alpha);
+                  alpha);
     // The level shows only for members able to battle. Of the others, those with a feed value of
     // 99 or more get the sick mark, while eggs below that value and empty rooms get neither.
     if (h.flag_cant_battle == 0)
-        draw_level(e, c, h.x, h.y, h.stat_lvl, h.image_alpha);
+        draw_level(e, c, h.x, h.y, h.stat_lvl, alpha);
     else if (h.cabin_current_feed >= 99)
         c.draw_sprite(e.sprites.find("spr_select_cha_sick_mark"), 0, h.x, h.y - 32, 2, 2);
 }
@@ -247,49 +337,49 @@
 
 void select_cha_carrier::global_release(platform::engine& e, platform::instance& self) const {
     auto& k = self.as<select_cha_carrier_data>();
-    select_cha_holder_data* member = holder_of(e, k.my_crew_i);
-    select_cha_slot_data* origin = k.formation_pos >= 0 ? slot_of(e, k.formation_pos) : nullptr;
-    // The drop is tested 30 above the pointer: a release at y 620 looks for a slot at y 590.
-    select_cha_slot_data* target = slot_at(e, e.pointer_x(), e.pointer_y() - 30);
-    // Whatever is needed from the carrier has been read by now; below this line only the holder
-    // and slot pointers are used.
+    const drop_plan p = plan_drop(e, k);
+    // Whatever is needed from the carrier has been read by now; below this line only the plan's
+    // holder and slot pointers are used.
     e.destroy(k);
-    if (target && member) {
-        const double occupant = target->my_crew_i;
-        if (!origin) {
-            // From the list: an occupant goes back to the list.
-            if (select_cha_holder_data* o = occupant != no_crew ? holder_of(e, occupant) : nullptr)
-                o->formation_pos = -4;
-            // Example: member 3 from the list lands on slot 5, held by member 7. Member 7 gets -4
-            // and member 3 gets 5, and the placement then overwrites slot 5 and brightens member 7
-            // in the list.
-            member->formation_pos = target->formation_pos;
-        } else if (origin != target) {
-            // Moving member 3 from slot 2 to slot 5, held by member 7, gives 7 slot 2 and 3 slot
-            // 5, and the placement refills both. If slot 5 was free, nothing refills slot 2, so it
-            // is emptied by hand. A drop on the origin itself changes no position.
-            if (select_cha_holder_data* o = occupant != no_crew ? holder_of(e, occupant) : nullptr)
-                o->formation_pos = origin->formation_pos;  // swap
-            else
-                select_cha_empty_slot(*origin);
-            member->formation_pos = target->formation_pos;
-        }
+    switch (p.kind) {
+        case drop_kind::none:
+        case drop_kind::stay:
+            break;
+        case drop_kind::leave:
+            e.log("not drop on slot");
+            // A member lifted from a slot leaves the formation, while one lifted from the list
+            // simply stays there.
+            if (p.origin) {
+                select_cha_empty_slot(*p.origin);
+                if (p.member) p.member->formation_pos = -4;
+            }
+            // The placement is not run for this kind, so the holder's look is restored here.
+            if (p.member) p.member->image_alpha = list_alpha(*p.member);
+            break;
+        case drop_kind::place:
+            // Nothing refills the slot left behind, so it is emptied by hand.
+            if (p.origin) select_cha_empty_slot(*p.origin);
+            p.member->formation_pos = p.target->formation_pos;
+            break;
+        case drop_kind::replace:
+            // Member 3 from the list onto slot 5, held by member 7: 7 gets -4 and 3 gets 5. The
+            // placement then overwrites slot 5 and brightens member 7 in the list.
+            p.occupant->formation_pos = -4;
+            p.member->formation_pos = p.target->formation_pos;
+            break;
+        case drop_kind::swap:
+            // Member 3 from slot 2 onto slot 5, held by member 7: 7 gets 2 and 3 gets 5, and the
+            // placement refills both slots.
+            p.occupant->formation_pos = p.origin->formation_pos;
+            p.member->formation_pos = p.target->formation_pos;
+            break;
+    }
+    if (p.target) {
         core::sfx(e, drop_sound, 1);
         select_cha_apply_all(e);
-    } else {
-        e.log("not drop on slot");
-        // Released outside the slots, a member lifted from a slot leaves the formation, while one
-        // lifted from the list simply stays there.
-        if (origin) {
-            select_cha_empty_slot(*origin);
-            if (member) member->formation_pos = -4;
-        }
-        // The placement is not run on this path, so the holder's look is restored here by the same
-        // rule.
-        if (member) member->image_alpha = member->flag_cant_battle == 1 ? lifted_alpha : 1;
     }
     // Undoes the dimming from the lift, whichever member the origin slot shows now.
-    if (origin) origin->my_cha_sprite_alpha = 1;
+    if (p.origin) p.origin->my_cha_sprite_alpha = 1;
 }
 
 void install_select_cha_pieces(platform::engine& e) {
